Calling runner_sram_init_and_load again in the same process keeps parts of the previous run. A cartridge without battery RAM inherits the earlier game's active save file, which puts that save at risk. Each set-up should start clean, after any store still running has finished.

runner_sram_init_and_load returns true as soon as size is 0, before it touches any module state. If an earlier call in the same process set s_sram_active to 1 and formed a path, both survive into a run whose cartridge has no battery RAM. The header describes s_sram_active as meaning that a battery RAM window exists and is saved for this run, so the value is then wrong. The autosave probably trusts it and writes to the earlier game's file. With battery RAM present there is an ordering problem too: load_file reads the save first, and vantor_persist_destroy, which waits for a running store, comes only near the end. The load can therefore read the file before the previous store has landed.

Two examples show the difference. After a run with battery RAM saved as a.srm, a set-up with size 0 currently returns with s_sram_active at 1 and s_sram_path still naming a.srm. With the new order it returns with s_sram_active at 0 and an empty path. If the same ROM is set up again while its store is still running, the load can currently take the older bytes; in the new order the store has finished before the file is opened. The completion callback also runs inside the call that collects the job, so today it can probably set s_sram_dirty by comparing the old image with the new RAM, just after the set-up has cleared it.

runner_sram_reset already forgets a run: it destroys the writer, frees the start-up image and clears the state. Calling it first is better than clearing a few variables in the size 0 branch, because that would leave the load order wrong. It also makes the later clearing and destroying in this function redundant. The start-up image benefits as well: the !s_sram_boot_image guard currently keeps an image left from an earlier run, whereas now a run that is not a playback preserves its own start-up RAM. For a first set-up in a process there is nothing to forget, so the result is the same.

The replay hooks are installed before start-up calls this function, so they have to survive the reset; the header describes it as clearing the run, and an existing playback test should confirm that. A new test should set up a cartridge with battery RAM, then one without, and check that s_sram_active is 0, the path is empty and the first save file is unchanged after more than 30 autosave frames. A second test should submit a store, set up the same ROM again without collecting it, and expect the stored bytes in RAM with s_sram_dirty at 0.

@@ -275,11 +275,13 @@
 }
 
 bool runner_sram_init_and_load(const char* rom_path) {
+    // An earlier run in this process ends here, also when this cartridge has no battery RAM: its
+    // running store lands before the load below reads the file, and its path, writer and start-up
+    // image do not carry over.
+    runner_sram_reset();
     const size_t size = std::min(sram_size(), sizeof g_machine.bus.battery);
     if (size == 0) return true;
     const bool playing = replay_playing();
-    s_keep_unloaded = false;
-    store_succeeded();
     const bool saving = form_path(rom_path ? rom_path : "");
     s_sram_active = saving ? 1 : 0;
     bool loaded = saving && load_file(size);
@@ -299,9 +301,6 @@
         }
     }
     s_sram_hash = sram_content_hash();
-    s_sram_dirty = 0;
-    vantor_persist_destroy(s_sram_writer);
-    s_sram_writer = nullptr;
     // A replay being played back writes nothing, not even the clean-up of old temporaries.
     if (saving && !playing) make_writer();
     return true;
